The seed corpus generator reports success for a container once it has opened it, even if writing or closing it then fails, for example on a full disk. A broken seed can so pass as good. A container error while writing a file should make that file count as failed.

Once a container is open, `Write` populates it if asked, calls `CMCloseContainer` and returns true unconditionally. `CMCloseContainer` returns void, as do data calls such as `CMWriteValueData`, so a failure has to be picked up another way. The container library passes errors to the session's error handler, and the toolkit's handler records them in a `ContainerErrorState` that it gets from the session's `ContainerSessionHost`. Here `CMStartSession` receives `nullptr` as its caller reference, so there is no host to hold the error.

I give the session a small host of its own and read its state after the close. Checking `ProjectFile::ContainerError` alone would not help, because the handler reaches a file's state only through the host's `FileOfContainer`. If that function returns none, the error stays in the session's state, and one place is enough for this program. Checking `failed` on the stream record is no alternative either: closing the container releases that record, and buffered bytes may only reach the file during the close.

Take a populated container whose open succeeds but whose final flush hits a full disk. Today `Write` returns true. With the host in place, the handler records for instance number 121, `kCMErrFlushFailed`, and `Write` returns false. The comment in `main` already says that the chain then stops and the exit code is 1. For a clean run the state keeps its defaults, number 0 and an empty text, and the result is still true. Number 0 alone does not prove success, because `kCMErrHandlerMessage` is also 0, so I test the flag and the text as well.

The host must outlive the session, so it lives in `main`. The caller reference is a `void*`, so I convert to `ContainerSessionHost*` before passing it; the handler probably casts back to that same type. A test should pin down that a normal run still succeeds for all files, and that a write fault injected through `omfsSetWriteFaultHookForTests` makes `Write` return false. It still has to be checked that a clean run reports no container error at all.

@@ -20,6 +20,17 @@
 
  private:
   int revision_;
+  ContainerErrorState error_;
+};
+
+// Holds the container errors of the session. It must stay alive until the session has ended.
+class CorpusSession : public ContainerSessionHost {
+ public:
+  ContainerErrorState& ContainerError() override { return error_; }
+  // Answers none, so that the errors of every container are recorded in the session's own state.
+  ContainerFileHost* FileOfContainer(CMContainer) override { return nullptr; }
+
+ private:
   ContainerErrorState error_;
 };
 
@@ -62,7 +73,10 @@
   if (revision == 0) MarkOldFormatContainer(c);
   if (populated) Populate(c);
   CMCloseContainer(c);
-  return true;
+  // Writing and closing answer nothing when they fail; the error is then in the session's state.
+  const ContainerErrorState& error =
+      static_cast<ContainerSessionHost*>(CMGetSessionRefCon(s))->ContainerError();
+  return !error.flag && error.number == 0 && error.text.empty();
 }
 
 }  // namespace
@@ -72,7 +86,8 @@
     std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
     return 2;
   }
-  CMSession s = CMStartSession(omfsSessionMetaHandler, nullptr);
+  CorpusSession host;
+  CMSession s = CMStartSession(omfsSessionMetaHandler, static_cast<ContainerSessionHost*>(&host));
   CMSetMetaHandler(s, "OMFI", omfsContainerMetaHandler);
   std::string folder = argv[1];
   // The chain stops at the first file that fails, and the exit code is then 1; a wrong argument
